The tests check INI lookups only through ReadString on a file, so a fault in the lookup on text in memory, TIniFile::FindValue, is not pinned to that function. There, a missing key must be distinguishable from any value, including an empty one. Setting the same value twice is not checked either. WriteAll and IgnoreFileSizeSignal have no direct tests, although saving safely depends on them. Please cover FindValue, repeated and neighbouring writes, and the documented behaviour of WriteAll and IgnoreFileSizeSignal: complete output, errors reported through errno, interruptions, and the file size limit.

The loop over the reading rules writes each case's text to a file, makes a new TIniFile and compares ReadString with the expected value. That is a sound check of the whole path, but ReadString combines two jobs: it reads a file and then applies the lookup rules. FindValue is the public function that applies those rules to bytes in memory. When a case fails today, I cannot tell which half is at fault, and a direct caller of FindValue has no test that speaks for it.

The writing side is better placed, because its loop already compares UpdatedText with the expected bytes next to the file check. The reading loop deserves the same pairing. The table already holds the text, the section, the key and the expected value, so one more comparison per case covers all the rules. A second table for FindValue would only repeat the first and could drift away from it.

The two functions differ in how they report a missing key. ReadString returns the default that it was given, while FindValue returns an empty optional. In the shared loop I turn the empty optional into NotThere with value_or, so that the Expected column serves both calls. For a text of "[S]\r\nk=v\r\n" and a key j, ReadString gives "<default>" today. FindValue gives no value, and value_or makes that "<default>" as well.

That conversion hides the very distinction that FindValue exists to make, so the distinction needs its own test. A key same whose stored value is the text "<default>" shows it well. ReadString with NotThere as its default returns "<default>" for this key and also for a key that does not exist. FindValue has to return a filled optional holding "<default>" for the first and an empty optional for the second. The same test covers an empty value, a pair of empty quotes, a missing section and an empty text.

FindValue takes string views, and a view need not be followed by a NUL or by the end of its buffer. The file-based cases cannot catch a lookup that runs past its view. I therefore take the first 9 bytes of "[S]\nkey=12\nj=3", which are "[S]\nkey=1". The value of key must be "1" and not "12", and j must be missing. The section and key names also come as views cut from longer strings, "Sect" and "keys", and must still find "12".

In the writing loop, each case starts from Before and is compared with After. What is not checked is that After is a stable result. Setting the same value again should find the line that was just written and produce the same line. For "[S]\nk=1" with k set to 2, the result is "[S]\nk=2\r\n", and a second call on that text must return the same bytes. If the new line were not recognised, a second k line would appear. If its ending were handled badly, an extra CR LF would.

This property holds for the existing cases because a key keeps the spelling that it has in the file and its line always ends in CR LF. The case whose value has outer blanks and quotes is safe too, since UpdatedText writes the value as it is. Reading would trim it, but no reading takes part in this comparison. I can therefore put the check in the loop without an exception for any case.

The table of refused and accepted entries has a smaller gap. For an accepted entry, the test reads the new value back, but it does not look at the key that was there before. These entries are accepted because they do no harm where they stand, so the old key k in section S should still read "old". None of the accepted entries names that key in that section. I check it with FindValue on the file's bytes, which gives the existing comment about harmless entries some weight.

Below the INI rules, WriteAll promises to write all the data, to go on after interruptions and to return false with errno set on an error. An ordinary small write exercises little of this. The first test makes three calls on one descriptor: "one\r\n", then nothing, then three bytes with a NUL in the middle. The file must hold exactly those 8 bytes. This also pins down that empty data counts as success and that a NUL does not end the data.

For the error path I use a descriptor opened with O_RDONLY. Any write to it fails with EBADF, for root as well, so no check of the user is needed. I copy errno into a variable straight after the call, before the test framework can run code that changes it. The file's old text is compared as well.

Interruptions need a write that blocks. A pipe does this once it is full, so the data has to be larger than a pipe usually holds; about 300000 bytes is enough on Linux, where the default is 65536. A second thread reads in pieces of 16384 bytes and sends SIGUSR1 to the writing thread twice before each read. The handler is installed without SA_RESTART, so write() returns early. The first signal may end a partly completed write, and the second is likely to meet a write that has transferred nothing, which gives EINTR.

The short sleeps in that thread only make the interruptions likely to land inside write(). Correct code passes however the threads are scheduled, so the test should not be flaky. If WriteAll gave up early, the main thread would still close its end of the pipe, so the reader would see the end of the data and the join would return. I build the data from counted numbers, because a run of one letter would hide a piece that was lost and made up for by another sent twice.

IgnoreFileSizeSignal is tested together with a real limit. TFileSizeLimit already ignores SIGXFSZ for its own purposes, so using it alone would prove nothing. Inside its scope I put the default action back and then call IgnoreFileSizeSignal. With 10000 bytes and a limit of 4096, WriteAll must return false with EFBIG, and the file must hold the first 4096 bytes. If the call did nothing, the signal would end the test process, which is a harsh failure but a clear one. All comparisons wait until the limit is gone, since it also applies to any report that the test run writes.

The descriptors need a small owner that closes them, because an ASSERT can leave a test early and the pipe test has to close its writing end before the join. I considered std::ofstream, but it exposes no descriptor in the standard library, and WriteAll takes one. Everything else comes from the standard library, POSIX and the helpers that the tests already use. No expectation that exists now is weakened. What remains to be confirmed by a run is that the test program links with thread support, which the test framework probably requires already.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +109,28 @@
     // this first, because for root the refusal would not come.
     return ::geteuid() != 0;
 }
+
+// Owns an open descriptor, so that a test left early by an ASSERT closes it too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd)
+        : FFd(Fd)
+    {
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Fd() const noexcept { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
 
 // ---- reading
 
@@ -165,6 +194,9 @@
         // A new TIniFile is made after each rewrite of the file, so no object carries anything
         // over from the case before.
         EXPECT_EQ(TIniFile(Name).ReadString(C.Section, C.Ident, NotThere), C.Expected) << C.What;
+        // The same lookup on the bytes in memory, without a file.
+        EXPECT_EQ(TIniFile::FindValue(C.Text, C.Section, C.Ident).value_or(NotThere), C.Expected)
+            << C.What;
     }
 }
 
@@ -183,6 +215,32 @@
         ::chmod(Dir.File("file").c_str(), 0);
         EXPECT_EQ(TIniFile(Dir.File("file")).ReadString("S", "k", "d"), "d");
     }
+}
+
+TEST(IniFileFindValue, TellsAMissingKeyFromEveryValue)
+{
+    // ReadString with NotThere as the default gives the same text for the key "same" and for a
+    // missing key. FindValue has to keep the two apart.
+    const std::string Text = "[S]\r\nempty=\r\nquoted=\"\"\r\nsame=" + NotThere + "\r\n";
+    const std::optional<std::string> Empty("");
+    EXPECT_EQ(TIniFile::FindValue(Text, "S", "empty"), Empty);
+    EXPECT_EQ(TIniFile::FindValue(Text, "S", "quoted"), Empty);
+    EXPECT_EQ(TIniFile::FindValue(Text, "S", "same"), std::optional<std::string>(NotThere));
+    EXPECT_FALSE(TIniFile::FindValue(Text, "S", "missing"));
+    EXPECT_FALSE(TIniFile::FindValue(Text, "T", "empty"));
+    EXPECT_FALSE(TIniFile::FindValue("", "S", "empty"));
+}
+
+TEST(IniFileFindValue, ReadsNoFurtherThanItsViews)
+{
+    const std::string_view Text = "[S]\nkey=12\nj=3";
+    const std::string_view Cut = Text.substr(0, 9); // ends between the 1 and the 2
+    EXPECT_EQ(TIniFile::FindValue(Cut, "S", "key"), std::optional<std::string>("1"));
+    EXPECT_FALSE(TIniFile::FindValue(Cut, "S", "j"));
+    // The names are views into longer strings as well: "S" and "key".
+    const std::string_view Section = "Sect", Ident = "keys";
+    EXPECT_EQ(TIniFile::FindValue(Text, Section.substr(0, 1), Ident.substr(0, 3)),
+        std::optional<std::string>("12"));
 }
 
 // ---- writing
@@ -240,6 +298,8 @@
         // The same change worked out on a string, without a file. This compares the raw bytes,
         // which Printable can blur.
         EXPECT_EQ(TIniFile::UpdatedText(C.Before, C.Section, C.Ident, C.Value), C.After) << C.What;
+        // Setting the same value again must find the line just written and leave the text as it is.
+        EXPECT_EQ(TIniFile::UpdatedText(C.After, C.Section, C.Ident, C.Value), C.After) << C.What;
     }
 }
 
@@ -334,6 +394,9 @@
             // The value must come back exactly, which works because none of the accepted values
             // has outer blanks or quotes that reading would take off.
             EXPECT_EQ(TIniFile(Name).ReadString(C.Section, C.Ident, NotThere), C.Value) << Shown;
+            // No accepted entry names key k of section S, so that key must keep its value.
+            EXPECT_EQ(TIniFile::FindValue(ReadFile(Name), "S", "k"), std::optional<std::string>("old"))
+                << Shown;
         }
     }
 }
@@ -537,6 +600,96 @@
     EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string> {"folder", "pipe"}));
 }
 
+TEST(WriteAll, WritesEveryByteWhereTheFileStands)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("out");
+    const TDescriptor Out(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(Out.Fd(), 0);
+    EXPECT_TRUE(WriteAll(Out.Fd(), "one\r\n"));
+    EXPECT_TRUE(WriteAll(Out.Fd(), ""));
+    EXPECT_TRUE(WriteAll(Out.Fd(), std::string("a\0b", 3)));
+    EXPECT_EQ(ReadFile(Name), std::string("one\r\na\0b", 8));
+}
+
+TEST(WriteAll, GivesFalseAndErrnoOnAnError)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("in");
+    WriteFile(Name, "old");
+    const TDescriptor In(::open(Name.c_str(), O_RDONLY));
+    ASSERT_GE(In.Fd(), 0);
+    const bool Written = WriteAll(In.Fd(), "x");
+    const int Error = errno; // taken before a check can change it
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, EBADF);
+    EXPECT_EQ(ReadFile(Name), "old");
+}
+
+TEST(WriteAll, GoesOnAfterInterruptions)
+{
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    const TDescriptor In(Ends[0]);
+    TDescriptor Out(Ends[1]);
+    // No SA_RESTART among the flags, so a signal makes a blocked write() return early.
+    struct sigaction Action { };
+    struct sigaction Old { };
+    Action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &Action, &Old), 0);
+
+    // More than a pipe usually holds, and different all along, so a piece lost or sent twice shows.
+    std::string Data;
+    for (int I = 0; Data.size() < 300000; ++I)
+        Data += std::to_string(I) + '\n';
+    std::string Received;
+    std::thread Reader([&, Writer = ::pthread_self()] {
+        char Buffer[16384];
+        ssize_t N;
+        do {
+            // The first signal may end a write that is partly done, the second one that has
+            // written nothing yet. The pauses only make it likely that the writer is blocked.
+            for (int I = 0; I < 2; ++I) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ::pthread_kill(Writer, SIGUSR1);
+            }
+            N = ::read(In.Fd(), Buffer, sizeof Buffer);
+            if (N > 0)
+                Received.append(Buffer, static_cast<std::size_t>(N));
+        } while (N > 0);
+    });
+    const bool Written = WriteAll(Out.Fd(), Data);
+    Out.Close(); // the reader stops at the end of the data
+    Reader.join();
+    ::sigaction(SIGUSR1, &Old, nullptr);
+    EXPECT_TRUE(Written);
+    EXPECT_TRUE(Received == Data); // not EXPECT_EQ, which would print both texts
+}
+
+TEST(IgnoreFileSizeSignal, MakesAWritePastTheLimitAnError)
+{
+    TTempDir Dir;
+    const std::string Name = Dir.File("out");
+    const TDescriptor Out(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(Out.Fd(), 0);
+    const std::string Data(10000, 'x');
+    bool Written = true;
+    int Error = 0;
+    {
+        const TFileSizeLimit Limit(4096);
+        ASSERT_TRUE(Limit.Set());
+        // TFileSizeLimit ignores the signal by itself. With the default action back in place, only
+        // IgnoreFileSizeSignal keeps the write from ending the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        IgnoreFileSizeSignal();
+        Written = WriteAll(Out.Fd(), Data);
+        Error = errno;
+    }
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, EFBIG);
+    EXPECT_EQ(ReadFile(Name), Data.substr(0, 4096)); // what fitted within the limit
+}
+
 TEST(FileExists, TrueForFilesNotFolders)
 {
     TTempDir Dir;
